The override cache remembers a single outcome for each class-table entry, and that outcome belongs to one class. A program that works with filters of two or more Python subclasses in turn, for example when it pickles a list that mixes them, makes each class displace the other. The attribute lookup by name is then paid on every call, which is the cost that the cache is meant to avoid. Please let the cache serve a handful of subclasses side by side. Overrides must be found exactly as they are today, including after a class or an instance changes.

OverrideCache holds one remembered outcome: type_, type_tag_, dict_tag_ and the flag valid_. hit() returns false as soon as the type of self differs from type_, and remember() overwrites all four members with the latest class. That suits a long run of filters of one subclass. It does not suit a mixture, because the comment above the class justifies the cache with the pickling of many filters, and nothing guarantees that those filters share a class.

Take two __slots__ subclasses A and B without dictionaries, with version tags 310 and 311, and call an entry in the order A, B, A, B. Under the present lines the first call stores A with tags 310 and 0. The second call sees that B is not type_, does the full lookup and stores B with tags 311 and 0. The third call sees that A is not type_ and looks up again, and the fourth does the same for B. All four calls pay for the lookup, although neither class has changed. With one slot per class, the first two calls look up and the last two are hits.

I therefore give the cache a small fixed array of slots, each with a class, its version tag and the dictionary tag. A helper, slot_of, finds the slot of a class by pointer comparison, and hit() then compares both tags exactly as it does now. Four slots cover a handful of subclasses, and a scan of four pointers should cost far less than an attribute lookup by name. A hash map keyed by class would have no such limit, but it would allocate memory and keep growing as classes are created and destroyed, so I prefer the array.

The choice of slot in remember() matters. If the class already has a slot, that slot is overwritten, so a class never occupies two slots through successive lookups. Otherwise the class takes the slot named by next_, which then advances modulo 4. This also matters for instances that have dictionaries with their own version tags: many such instances of one class keep replacing one another in a single slot, as they do today, and do not push out the other classes. Plain rotation on every call would lose that property.

The present remember() clears valid_ before it checks anything, so a lookup that cannot be remembered also discards the previous outcome. I drop that step. With several classes it would have to pick out one slot, and it is not needed for correctness, because hit() never trusts a slot without comparing the current tags. If a class has been modified, its tag no longer matches and a fresh lookup follows. An outcome that cannot be remembered now simply leaves the slots as they are.

The flag valid_ goes away too. A free slot has a null type, which never equals the type of a live object, and the array starts out zeroed. A stored type pointer is still used for identity only. If a class is destroyed and another is created at the same address, the slot is found, but the version tag should differ, so the call looks up afresh. That is the same reliance on the tag as today. remember() searches for its slot only after its last check, so no Python code can run between choosing the slot and filling it.

One limit remains. A strict rotation through five or more classes still misses every time, because the slot of each class is reused just before that class returns. Evicting the least recently used class would fail on the same pattern and would need bookkeeping on every hit, so round robin is enough. The comment above the class has to say that several classes are remembered, since it now speaks of one last lookup.

Tests should pin down results, since the number of lookups is not observable from plain Python code. I would alternate two subclasses through pickling, then assign an override of bf_to_bytes on one class and check that its next call uses the override while the other class still gets the built-in result. Running the same sequence with six subclasses covers the reuse of slots. Setting an override on an instance that has a dictionary, after calls that found none, covers the dictionary tag.

@@ -31,8 +31,11 @@
 // Why a cache: the override rule is an attribute lookup by name on every
 // call of a table entry, and pickling many filters of a Python subclass
 // would pay it on every __getstate__, although the answer almost never
-// changes. So each entry remembers, process-wide, its last lookup that found
-// no override, and skips the lookup while that outcome cannot have changed.
+// changes. So each entry remembers, process-wide, for each of the last few
+// classes it met, the last lookup that found no override, and skips the
+// lookup while that outcome cannot have changed. Several classes, because
+// filters of different subclasses may well be pickled in turn, and with room
+// for one only they would displace each other on every call.
 //
 // What it reads of the interpreter's internals:
 // - the class's version tag (tp_version_tag, valid while
@@ -59,12 +62,13 @@
 class OverrideCache {
 public:
     bool hit(PyObject* self) const {
-        PyTypeObject* type = Py_TYPE(self);
-        if (!valid_ || type != type_) return false;
+        const std::size_t slot = slot_of(Py_TYPE(self));
+        if (slot == kClasses) return false;
         unsigned int type_tag;
         std::uint64_t dict_tag;
         if (!tags(self, &type_tag, &dict_tag)) return false;
-        return type_tag == type_tag_ && dict_tag == dict_tag_;
+        const Remembered& seen = remembered_[slot];
+        return type_tag == seen.type_tag && dict_tag == seen.dict_tag;
     }
 
     // Tags seen before the lookup, to be confirmed after it.
@@ -84,9 +88,9 @@
         return b;
     }
 
-    // Called after a lookup that found no override.
+    // Called after a lookup that found no override. An outcome that cannot be
+    // remembered leaves the slots alone: `hit` compares the tags anyway.
     void remember(PyObject* self, PyObject* name, const Before& b) {
-        valid_ = false;
         if (!b.usable) return;
         PyTypeObject* type = Py_TYPE(self);
         unsigned int type_tag;
@@ -94,10 +98,14 @@
         if (!tags(self, &type_tag, &dict_tag)) return;
         if (type_tag != b.type_tag || dict_tag != b.dict_tag) return;
         if (_PyType_Lookup(type, name) != own_descriptor(name)) return;
-        type_ = type;
-        type_tag_ = type_tag;
-        dict_tag_ = dict_tag;
-        valid_ = true;
+        // A class keeps its slot, so that its instances, whose dictionary
+        // tags may all differ, never push out the other classes.
+        std::size_t slot = slot_of(type);
+        if (slot == kClasses) {
+            slot = next_;
+            next_ = (next_ + 1) % kClasses;
+        }
+        remembered_[slot] = {type, type_tag, dict_tag};
     }
 
 private:
@@ -133,10 +141,23 @@
 #endif
     }
 
-    PyTypeObject* type_ = nullptr;  // identity only, never dereferenced
-    unsigned int type_tag_ = 0;
-    std::uint64_t dict_tag_ = 0;
-    bool valid_ = false;
+    // The slot that holds `type`, or kClasses when none does.
+    std::size_t slot_of(const PyTypeObject* type) const {
+        std::size_t slot = 0;
+        while (slot < kClasses && remembered_[slot].type != type) ++slot;
+        return slot;
+    }
+
+    struct Remembered {
+        const PyTypeObject* type;  // identity only, never dereferenced; null in a free slot
+        unsigned int type_tag;
+        std::uint64_t dict_tag;
+    };
+
+    // Few enough that going through them stays cheap beside a lookup by name.
+    static constexpr std::size_t kClasses = 4;
+    Remembered remembered_[kClasses] = {};
+    std::size_t next_ = 0;  // the slot the next new class takes
 };
 
 OverrideCache bf_to_bytes_cache;
